Some recorded games cannot be replayed. A host call whose argument contains a line break is recorded over two lines, and reading stops there with "unterminated quote". A NUL byte in an argument cuts the recorded line short, a coordinate in the subnormal float range is refused as a bad number, and one NaN tilt makes the whole file unreadable. Such host calls and coordinates should read back unchanged, including from existing recordings with line breaks. An event that cannot be replayed should stay in the recording as a comment. Errors should name the line where the entry starts.

The formatter and the parser are meant to be inverse to each other, and for ordinary touches they are. The trouble starts with values that one side accepts and the other does not. I see four of them: a line break in a host argument, a NUL byte in a host argument, a subnormal float, and an event that the parser refuses outright, such as a tilt with a NaN. Apart from the NUL byte, they have a common effect. Since `parseReplay` returns false at the first bad line, a single such event costs the whole recording, not just itself.

The line break is the most likely case, because host arguments are free text. `quoteIfNeeded` already knows about it: a '\n' in the argument makes `plain` false, so the argument is quoted, and the loop then copies the line break unchanged between the quotes. The tokenizer has no objection either, since its quoted loop takes any character until the closing quote. The fault is in `parseReplay`, which cuts the text at every '\n' before the tokenizer sees any quotes.

Take a host call named share at frame 12, with one argument made of a, a line break and b. It is written as `12 host share "a` on one line and `b"` on the next. Today `text.find('\n', start)` ends the first piece after the a, the tokenizer runs out of input inside the quote, and if this is the first line of the text the error is "line 1: unterminated quote". With the new code the piece runs to the line break after the closing quote, and the entry comes back with the same argument.

One alternative is to write the line break as a backslash followed by n. I decide against it for two reasons. The tokenizer only treats a backslash specially before a quote or another backslash, so a hand-written replay with `"C:\new"` has a literal backslash there today, and its meaning would change silently. It also would not help recordings that already contain a raw line break. If the reader learns to continue across the break, the written format stays as it is and those old files become readable.

So the splitting has to follow the same token rules as the tokenizer. A quote only opens a quoted token at the start of a token, a '#' there starts a comment, and `\"` does not close anything. I do not want the quoted rules twice, so the loop moves out of `tokenize` into `readQuoted`, and both `tokenize` and the new `findEntryEnd` call it. The test for a blank becomes `isBlank`, which `quoteIfNeeded` can share as well. Comments need their own branch in `findEntryEnd`, because a quote inside a comment must not pull the following lines into it.

Reading across lines has a price: a forgotten closing quote could swallow the next events without an error. Consider `10 host share "hi` followed by `11 host share "ho"`. Read naively, the first quote closes just before ho, and `ho"` becomes an ordinary unquoted token, so the entry at frame 11 disappears into an argument. Today this text is refused at line 1, and I want to keep that.

The formatter gives me a usable rule here. It puts a space before each argument, so a closing quote it writes is always followed by a blank or by the end of the entry. Therefore `findEntryEnd` only accepts a quoted token with a line break in it if a blank, a line break or the end of the text follows the closing quote. Otherwise, and also when the quote never closes, it returns the first line break. The tokenizer then gets a piece that is cut inside a quote and reports "unterminated quote" for the same line as now. A typo whose accidental closing quote happens to be followed by a blank can still pass, which I accept as rare.

Line numbers need care once an entry can cover several lines. The counter now starts at 1 and is advanced after an entry has been handled, by one plus the number of line breaks inside the entry. An error therefore names the line where its entry starts, and later entries keep their true line numbers. For text with one entry a line, the numbers are the same as today.

The subnormal case comes from `parseNumber`. It demands `errno == 0`, but `strtof` in common C libraries reports ERANGE for a result below the normal float range even when that result is the nearest float. A coordinate of 1e-40 is formatted without complaint and then refused as a bad number. In the new code a range error is only fatal when the result is zero, because then the number really is lost. So 1e-40 is accepted, 1e-60 is still refused, and 1e99 is still refused because `isfinite` rejects the infinity. I keep the refusal of 1e-60 on purpose, since nothing that the formatter writes needs it to be accepted.

The NUL byte is a matter of the recorder alone. `fputs` takes a C string, so an argument with a NUL ends the output there, and the "\n" and any closing quote are lost along with the rest. The next event is then written straight behind the fragment. `fwrite` with the size of the string writes all of it, and `std::string` carries the byte through the parser without trouble.

That leaves events that have no readable form, such as a tilt with a NaN. I do not want the parser to accept NaN, because a replay should not feed such values into the game. Dropping the event silently would hide something that a person reading the recording may want to know. The recorder therefore runs its own line through `parseReplayLine`, and a refused line is written as a comment that begins with "# not replayable: ". This check is more general than testing the floats one by one, because it asks the parser itself, so it also catches a frame number that the parser finds too long.

The commented line goes through `printable` first. That matters because a refused host call could contain a line break, and the part after it would otherwise stand on a line of its own outside the comment. `printable` turns the break into `\x0a` and cuts very long text, which is fine for something nobody parses again. As an example, a tilt of NaN, 0, 1 at frame 7 is written today as `7 tilt nan 0 1` and makes the file unreadable. Afterwards the recording has `# not replayable: 7 tilt nan 0 1` and the events around it replay normally.

The extra parse runs once per recorded event, next to a flush for the same event, so its cost should not matter. The host records with its current frame counter, which probably only grows, so I leave the order of frames to the caller. The signatures stay as they are, and the callers that parse a whole text or a single line need no change. `parseReplayLine` already accepts a line break inside quotes, so its behaviour only differs for subnormal numbers.

Tests should pin the host call with a line break through `parseReplay`, with a bad line after it to check the line number. They should also cover the unclosed quote followed by another quoted line, which must still fail at its first line, and a comment containing a lone quote. For numbers, 1e-40 should round-trip while 1e-60 and 1e99 fail. For the recorder, a file with a NUL in an argument, a NaN tilt and an ordinary touch should read back as two entries, the host call and the touch.

@@ -3,11 +3,14 @@
  * split into tokens, and the second token picks a row of one table, which says how many arguments
  * follow; the formatter walks the same table, so both directions agree on names and counts.
  * Parsing a whole text also enforces frames that do not go backwards, and the player depends on
- * that order because its cursor moves forward without searching. The recorder writes through the
- * same formatter and uses a null file handle to mean that nothing is open.
+ * that order because its cursor moves forward without searching. A quoted token may hold line
+ * breaks, so one entry of a text can cover several lines. The recorder writes through the same
+ * formatter, turns what the parser would refuse into a comment, and uses a null file handle to
+ * mean that nothing is open.
  */
 #include "host/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +38,9 @@
     {"host", InputType::HostCall, -1},
 };
 
-// What a bad line quotes goes to a terminal: bytes outside printable ASCII (escape codes, binary
-// junk) are shown as \xNN, and a long line is cut.
+// What a bad line quotes goes to a terminal, or into a comment of a recording: bytes outside
+// printable ASCII (escape codes, line breaks, binary junk) are shown as \xNN, and a long line is
+// cut.
 std::string printable(const std::string& text) {
     // The limit is tested before each byte, so the result can run slightly over: an escape added
     // at length 199 gives 203 characters, and "..." follows if more input remains.
@@ -59,13 +63,67 @@
     return out;
 }
 
-// Splits at blanks; "double quoted" tokens may hold blanks, \" and \\. A '#' outside quotes at the
-// start of a token ends the line.
+// The characters that separate tokens. A line break is not one of them: it ends an entry, or it is
+// part of a quoted token.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted token whose opening quote is at `i` and leaves `i` just behind the closing
+// quote. False when the text ends before the token does.
+bool readQuoted(const std::string& text, size_t& i, std::string& token) {
+    const size_t n = text.size();
+    ++i;
+    while (i < n) {
+        char c = text[i++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && i < n && (text[i] == '"' || text[i] == '\\'))
+            c = text[i++];
+        token += c;
+    }
+    return false;
+}
+
+// The index of the line break that ends the entry starting at `start`, or the size of the text.
+// Follows the rules of tokenize, so that a line break inside quotes does not end the entry.
+size_t findEntryEnd(const std::string& text, size_t start) {
+    const size_t n = text.size();
+    // The answer when the quotes do not add up. It lies inside a quoted token then, so the
+    // tokenizer reports an unterminated quote instead of later lines vanishing into an argument.
+    const size_t firstBreak = std::min(text.find('\n', start), n);
+    size_t i = start;
+    while (i < n && text[i] != '\n') {
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (text[i] == '#') {
+            // Quotes in a comment mean nothing.
+            return std::min(text.find('\n', i), n);
+        } else if (text[i] == '"') {
+            std::string token;
+            if (!readQuoted(text, i, token))
+                return firstBreak;
+            // The formatter always ends a quoted token with a blank or the end of the entry.
+            // Anything else behind a token of several lines means that its closing quote was
+            // forgotten and this one opens another token.
+            const bool separated = i >= n || isBlank(text[i]) || text[i] == '\n';
+            if (!separated && token.find('\n') != std::string::npos)
+                return firstBreak;
+        } else {
+            while (i < n && !isBlank(text[i]) && text[i] != '\n')
+                ++i;
+        }
+    }
+    return i;
+}
+
+// Splits at blanks; "double quoted" tokens may hold blanks, line breaks, \" and \\. A '#' outside
+// quotes at the start of a token ends the line.
 bool tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < n && isBlank(line[i]))
             ++i;
         // Reached just at the start of a token, so the '#' in a#b is ordinary text. A blank line
         // or a comment returns true with no tokens.
@@ -73,24 +131,12 @@
             return true;
         std::string token;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
-                token += c;
-            }
-            if (!closed) {
+            if (!readQuoted(line, i, token)) {
                 error = "unterminated quote";
                 return false;
             }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < n && !isBlank(line[i]))
                 token += line[i++];
         }
         // An empty pair of quotes still pushes a token, so empty arguments survive. A closing
@@ -121,9 +167,13 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    // The end check refuses trailing text such as 1.5x, and isfinite refuses the inf and nan
-    // spellings that strtof accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    // The end check refuses trailing text such as 1.5x, and isfinite refuses numbers that are too
+    // large as well as the inf and nan spellings that strtof accepts.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return false;
+    // A range error can also come with a subnormal result, which is still the float that
+    // formatNumber wrote. The number is lost only when it became zero.
+    return errno == 0 || value != 0.0f;
 }
 
 std::string quoteIfNeeded(const std::string& arg) {
@@ -131,7 +181,7 @@
     // the rest of the line into a comment.
     bool plain = !arg.empty() && arg[0] != '#';
     for (char c : arg) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '\\' || c == '\r' || c == '\n')
+        if (isBlank(c) || c == '"' || c == '\\' || c == '\n')
             plain = false;
     }
     if (plain)
@@ -139,6 +189,7 @@
     std::string quoted = "\"";
     for (char c : arg) {
         // Escapes the two characters the tokenizer unescapes: say "hi" is written as "say \"hi\"".
+        // A line break is written as it is, and findEntryEnd reads on across it.
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -219,15 +270,15 @@
 bool parseReplay(const std::string& text, std::vector<ReplayEntry>& entries, std::string& error) {
     entries.clear();
     size_t start = 0;
-    int lineNumber = 0;
+    // The line on which the current entry starts; errors name this one even when a quoted argument
+    // makes the entry cover several lines.
+    int lineNumber = 1;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++lineNumber;
+        const size_t end = findEntryEnd(text, start);
+        const std::string source = text.substr(start, end - start);
         std::optional<ReplayEntry> entry;
         std::string lineError;
-        if (!parseReplayLine(text.substr(start, end - start), entry, lineError)) {
+        if (!parseReplayLine(source, entry, lineError)) {
             // The message may quote raw input, hence the pass through printable. Entries read
             // before the bad line stay in the output vector.
             error = "line " + std::to_string(lineNumber) + ": " + printable(lineError);
@@ -243,6 +294,8 @@
             }
             entries.push_back(std::move(*entry));
         }
+        // Counts the newline that ends the entry and those inside its quotes.
+        lineNumber += 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
         // Steps over the newline. After a last line without one, start becomes size + 1 and the
         // loop ends.
         start = end + 1;
@@ -303,7 +356,16 @@
     // Callers may record unconditionally; without an open file the event is dropped.
     if (!m_file)
         return;
-    std::fputs((formatReplayEntry({frame, event}) + "\n").c_str(), m_file);
+    std::string line = formatReplayEntry({frame, event});
+    // One line that the parser refuses, such as a tilt with a NaN, would make the whole recording
+    // unreadable. It is kept as a comment instead; printable keeps that comment on one line.
+    std::optional<ReplayEntry> parsed;
+    std::string error;
+    if (!parseReplayLine(line, parsed, error))
+        line = "# not replayable: " + printable(line);
+    line += '\n';
+    // Written by size, because a host argument may hold a NUL, where fputs would stop.
+    std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
 }
 
